The packed half-pel measures do the same work twice. With a vertical fraction, neighbouring sample rows share a reference row, yet the SAD, SSE and interpolated SSE loops load that row again and, with both fractions set, average it again. The interpolated SSE also picks its fraction case for both predictions on each of the 16 rows. These are inner loops of motion estimation, so the waste matters. A shared reference row should be loaded and averaged once per block, and the fractions decided once per call. Results, early exits and the memory read must stay exactly as they are.

The packed half-pel code is built around HalfPelRow, which produces one row of 16 samples from a reference pointer and a stride. It is stateless: each call loads everything it needs. With no fraction that is one load, and with a horizontal fraction it is two, at ref and ref + 1. As soon as kHy is set, it also loads from ref + stride, which is the row that the next call starts from.

That overlap is the cause of the waste. For the vertical case, a block of 16 sample rows touches 17 reference rows, but HalfPelRow performs 32 loads. For the centre case it performs four loads per sample row, so 64 per block, where 17 rows at two loads each need only 34. CentreOfFour adds to this, because it computes avg(c, d) and the xor of c and d for the lower row, and the next call computes both again as avg(a, b) and the xor of a and b.

InterpolatedSsePacked has the same waste for each of its two predictions, plus one of its own. It goes through HalfPelRowOf, which tests hx and hy on every row for both the forward and the backward block, although neither pair of fractions changes during the call. The comment there gives the reason: each prediction has its own fractions. That is a reason to have more combinations, but not a reason to decide again on each row.

What I want is an object that walks down the reference block and remembers the row it has just processed. HalfPelRows<kHx, kHy> does that: it holds the pointer, the stride and the upper reference row, and Next() returns the next row of samples. The remembered row is kept in processed form, as the horizontal average and the xor of the two neighbours. These are the two values that CentreOfFour needs from each row, so neither the loads nor the averaging are repeated.

CentreOfFour keeps its arithmetic. Its parameters become two ReferenceRow values instead of four registers, so t1 and t2 are read from the average fields, and odd is the or of the two odd fields. The correction still masks with 1, so the higher bits of the xor remain irrelevant. I keep the name and the explanatory comment, because the identity they describe is unchanged.

A small example shows the carry. Take one column pair whose bytes are 0, 1 in the first reference row, 0, 0 in the second and 10, 12 in the third. For the first sample, t1 is 1 and t2 is 0, the byte average is 1, the correction is 1 and the result is 0, which matches (1 + 2) >> 2. For the second sample, t1 is 0 and t2 is 11, the average is 6, and no correction applies because 10 xor 12 has a clear low bit. The result 6 matches (22 + 2) >> 2.

Both the present and the new form give 0 and 6 here. The difference is how the second sample gets its t1. Today the pair 0, 0 is loaded and averaged as the lower row of the first sample, and then loaded and averaged again as the upper row of the second. In the new form the average 0 and the xor 0 are already in upper_ when Next() is called the second time, so that call loads only the pair 10, 12.

The amount of memory read needs care. With kHy set, the walker must read the first reference row before it can return any samples, so the constructor does that, and 16 calls to Next() then bring the total to 17 rows. Without kHy, reading ahead would touch a row below the block that the present code never loads, and that row may lie outside the plane. The constructor therefore reads ahead only for kHy, and upper_ stays zero and unused otherwise. Likewise, the load at p + 1 happens only with kHx.

A stateful walker also puts a requirement on SadWithRowExit. The present lambda in HalfPelSadFixed computes its address from row, so it would work in any order, while the new one depends on being called for consecutive rows. The loop already satisfies this: it advances by two from 0, and r0 and r1 are separate declarators, so rowSad(row) is complete before rowSad(row + 1) starts. I do not need to change the code, but I want a comment there, since a later reordering would otherwise break the half-pel SADs without any compile error.

The early exit is unaffected. Two row SADs are still formed for each pair, and the comparison of Total(next) with the limit sees the same values as before. For a current block of all 100 against a reference of all 0, each row contributes 1600, so with a limit of 2000 the first pair reaches 3200 and passes the limit in both forms. At that point both forms have loaded three reference rows if kHy is set, and two if it is not.

For the interpolated SSE, the walkers have to be of fixed type for the whole call, so the fractions must be decided before the loop. I do this in two steps: InterpolatedSsePacked selects the forward pair, InterpolatedSseForward selects the backward pair, and InterpolatedSseFixed holds the loop. That gives 16 instances of a short loop. The cost is some code size, which I accept in exchange for a loop without fraction tests.

I considered alternatives. Writing each prediction into a temporary 16 x 16 buffer would need only four instances, but it adds a store and a reload for every row. Keeping HalfPelRowOf and giving it a remembered row would save the loads but leave the tests in the loop. Generic lambdas could shorten the selection, but nothing in these lines shows that the build accepts them, and plain templates follow the style of HalfPelSadFixed and SseFixed.

The function signatures that end up in the measure tables do not change, so the search code that goes through those tables needs no adjustment. The portable loops should stay as they are. They serve as the reference that the packed measures are tested on, and they are more useful for that when they share none of this new state. The nine-position SAD is a separate function with its own single pass, and this change does not concern it.

A test should compare packed and portable results for all four fraction pairs in the SAD and SSE, and for all 16 combinations in the interpolated SSE. The content should differ from row to row, because a flat block would hide a stale upper_. Limits should be chosen so that the exit falls on the first row of a pair in one case and on the second in another. It is also worth placing the block at the very end of a buffer with hy equal to 0, under a memory checker, to confirm that no seventeenth row is read.

@@ -108,29 +108,58 @@
   return _mm_cvtsi128_si32(_mm_add_epi32(sadPair, _mm_srli_si128(sadPair, 8)));
 }
 
+// One reference row of a half-pel prediction: its bytes, or with a horizontal
+// fraction their averages with the right neighbours.
+struct ReferenceRow {
+  __m128i average;
+  __m128i odd;  // the low bit of each byte is set where the average was rounded up
+};
+
 // (a + b + c + d + 2) >> 2 from byte averages: with t1 = avg(a, b) and
 // t2 = avg(c, d), avg(t1, t2) is one too high exactly when a + b or c + d was
 // odd and t1 + t2 is odd.
-inline __m128i CentreOfFour(__m128i a, __m128i b, __m128i c, __m128i d) {
-  const __m128i t1 = _mm_avg_epu8(a, b), t2 = _mm_avg_epu8(c, d);
-  const __m128i odd = _mm_or_si128(_mm_xor_si128(a, b), _mm_xor_si128(c, d));
+inline __m128i CentreOfFour(const ReferenceRow& upper, const ReferenceRow& lower) {
+  const __m128i t1 = upper.average, t2 = lower.average;
+  const __m128i odd = _mm_or_si128(upper.odd, lower.odd);
   // Example: a, b = 0, 1 and c, d = 0, 0 give t1 = 1 and t2 = 0, so the average is 1, but (1 + 2)
   // >> 2 = 0; here odd and t1 ^ t2 are both 1, so the correction removes the excess.
   const __m128i correction = _mm_and_si128(_mm_and_si128(odd, _mm_xor_si128(t1, t2)), _mm_set1_epi8(1));
   return _mm_sub_epi8(_mm_avg_epu8(t1, t2), correction);
 }
 
-// The 16 half-pel samples of one row; kHx, kHy fixed so that the row loop
-// carries no branches.
+// The sample rows of one half-pel prediction, from the top down; kHx, kHy
+// fixed so that the row loop carries no branches. With kHy neighbouring sample
+// rows share a reference row, which is kept instead of being loaded again.
 template <int kHx, int kHy>
-inline __m128i HalfPelRow(const uint8_t* ref, int stride) {
-  const __m128i a = LoadRow(ref);
-  if (!kHx && !kHy) return a;
-  // _mm_avg_epu8 rounds up, matching (a + b + 1) >> 1.
-  if (!kHy) return _mm_avg_epu8(a, LoadRow(ref + 1));
-  if (!kHx) return _mm_avg_epu8(a, LoadRow(ref + stride));
-  return CentreOfFour(a, LoadRow(ref + 1), LoadRow(ref + stride), LoadRow(ref + stride + 1));
-}
+class HalfPelRows {
+ public:
+  HalfPelRows(const uint8_t* ref, int stride) : ref_(ref), stride_(stride), upper_() {
+    if (kHy) upper_ = Read();  // without kHy this would lead to reading a row below the block
+  }
+
+  // The next 16 samples. _mm_avg_epu8 rounds up, matching (a + b + 1) >> 1.
+  __m128i Next() {
+    const ReferenceRow row = Read();
+    if (!kHy) return row.average;
+    const __m128i samples = kHx ? CentreOfFour(upper_, row) : _mm_avg_epu8(upper_.average, row.average);
+    upper_ = row;
+    return samples;
+  }
+
+ private:
+  ReferenceRow Read() {
+    const uint8_t* p = ref_;
+    ref_ += stride_;
+    const __m128i a = LoadRow(p);
+    if (!kHx) return {a, _mm_setzero_si128()};
+    const __m128i b = LoadRow(p + 1);
+    return {_mm_avg_epu8(a, b), _mm_xor_si128(a, b)};
+  }
+
+  const uint8_t* ref_;
+  int stride_;
+  ReferenceRow upper_;
+};
 
 // Squared differences of 16 bytes, as four 32-bit partial sums.
 inline __m128i SquaredDifferences(__m128i x, __m128i y) {
@@ -155,6 +184,7 @@
 inline int SadWithRowExit(RowSad rowSad, int limit) {
   __m128i sum = _mm_setzero_si128();
   for (int row = 0; row < 16; row += 2) {
+    // Called in row order, once per row: the half-pel forms carry a reference row between calls.
     const __m128i r0 = rowSad(row), r1 = rowSad(row + 1);
     // 64-bit adds keep the two SAD halves separate until Total combines them.
     const __m128i next = _mm_add_epi64(sum, _mm_add_epi64(r0, r1));
@@ -198,11 +228,9 @@
 
 template <int kHx, int kHy>
 int HalfPelSadFixed(const uint8_t* cur, const uint8_t* ref, int stride, int limit) {
+  HalfPelRows<kHx, kHy> samples(ref, stride);
   return SadWithRowExit(
-      [&](int row) {
-        return _mm_sad_epu8(LoadRow(cur + row * stride), HalfPelRow<kHx, kHy>(ref + row * stride, stride));
-      },
-      limit);
+      [&](int row) { return _mm_sad_epu8(LoadRow(cur + row * stride), samples.Next()); }, limit);
 }
 
 int HalfPelSadPacked(const uint8_t* cur, const uint8_t* ref, int stride, int hx, int hy, int limit) {
@@ -215,8 +243,9 @@
 template <int kHx, int kHy>
 int SseFixed(const uint8_t* cur, const uint8_t* ref, int stride) {
   __m128i sum = _mm_setzero_si128();
-  for (int row = 0; row < 16; ++row, cur += stride, ref += stride)
-    sum = _mm_add_epi32(sum, SquaredDifferences(LoadRow(cur), HalfPelRow<kHx, kHy>(ref, stride)));
+  HalfPelRows<kHx, kHy> samples(ref, stride);
+  for (int row = 0; row < 16; ++row, cur += stride)
+    sum = _mm_add_epi32(sum, SquaredDifferences(LoadRow(cur), samples.Next()));
   return Total32(sum);
 }
 
@@ -227,24 +256,35 @@
   return SseFixed<0, 0>(cur, ref, stride);
 }
 
-// Chooses the template on every row, unlike the fixed SSE forms, because each of the two
-// predictions has its own fractions.
-inline __m128i HalfPelRowOf(const uint8_t* ref, int stride, int hx, int hy) {
-  if (hx && hy) return HalfPelRow<1, 1>(ref, stride);
-  if (hx) return HalfPelRow<1, 0>(ref, stride);
-  if (hy) return HalfPelRow<0, 1>(ref, stride);
-  return HalfPelRow<0, 0>(ref, stride);
+template <int kFhx, int kFhy, int kBhx, int kBhy>
+int InterpolatedSseFixed(const uint8_t* cur, const uint8_t* forward, const uint8_t* backward, int stride) {
+  __m128i sum = _mm_setzero_si128();
+  HalfPelRows<kFhx, kFhy> forwardRows(forward, stride);
+  HalfPelRows<kBhx, kBhy> backwardRows(backward, stride);
+  for (int row = 0; row < 16; ++row, cur += stride) {
+    const __m128i prediction = _mm_avg_epu8(forwardRows.Next(), backwardRows.Next());
+    sum = _mm_add_epi32(sum, SquaredDifferences(LoadRow(cur), prediction));
+  }
+  return Total32(sum);
+}
+
+// Each of the two predictions has its own fractions: the forward ones are fixed
+// first, and the backward ones here.
+template <int kFhx, int kFhy>
+int InterpolatedSseForward(const uint8_t* cur, const uint8_t* forward, const uint8_t* backward, int bhx,
+                           int bhy, int stride) {
+  if (bhx && bhy) return InterpolatedSseFixed<kFhx, kFhy, 1, 1>(cur, forward, backward, stride);
+  if (bhx) return InterpolatedSseFixed<kFhx, kFhy, 1, 0>(cur, forward, backward, stride);
+  if (bhy) return InterpolatedSseFixed<kFhx, kFhy, 0, 1>(cur, forward, backward, stride);
+  return InterpolatedSseFixed<kFhx, kFhy, 0, 0>(cur, forward, backward, stride);
 }
 
 int InterpolatedSsePacked(const uint8_t* cur, const uint8_t* forward, int fhx, int fhy,
                           const uint8_t* backward, int bhx, int bhy, int stride) {
-  __m128i sum = _mm_setzero_si128();
-  for (int row = 0; row < 16; ++row, cur += stride, forward += stride, backward += stride) {
-    const __m128i prediction =
-        _mm_avg_epu8(HalfPelRowOf(forward, stride, fhx, fhy), HalfPelRowOf(backward, stride, bhx, bhy));
-    sum = _mm_add_epi32(sum, SquaredDifferences(LoadRow(cur), prediction));
-  }
-  return Total32(sum);
+  if (fhx && fhy) return InterpolatedSseForward<1, 1>(cur, forward, backward, bhx, bhy, stride);
+  if (fhx) return InterpolatedSseForward<1, 0>(cur, forward, backward, bhx, bhy, stride);
+  if (fhy) return InterpolatedSseForward<0, 1>(cur, forward, backward, bhx, bhy, stride);
+  return InterpolatedSseForward<0, 0>(cur, forward, backward, bhx, bhy, stride);
 }
 
 int ActivityPacked(const uint8_t* cur, int stride) {
